Narrowing to bfloat16 is tested against an independent reference over the float patterns, but narrowing a float to half rests on a handful of worked values. The random double test also skips bfloat16 results that come from doubles outside the normal float range. The exponents it draws never reach bfloat16 overflow either, although its comment says they do. Please hold float-to-half narrowing to an independent reference over the float patterns too. Check random doubles against such a reference for both formats, bfloat16 subnormals and overflow included, and add worked doubles at those bfloat16 edges.

The file's opening comment already states the imbalance: bfloat16 rounding is compared with a reference, and the rest is worked values. `reference_f32_to_bf16` chooses between two neighbouring patterns in double arithmetic, and the pattern test walks the 2^32 float patterns with it. Float-to-half narrowing has no such walk here. That matters because `f32_to_f16_software` is the harder function: it has separate branches for normal results, subnormal results and overflow, and every hardware path is required to match its bits.

The random double test has two gaps, both on the bfloat16 side. The first is the `std::isnormal(cut)` guard. `cut` is the double, reduced to its upper 32 bits and converted to float, and the bfloat16 check runs only when that float is normal. A bfloat16 subnormal has the same magnitude as a float subnormal, so nearly every double that should narrow to one goes unchecked.

The guard itself is right for the comparison it protects. A float subnormal below 2^-129 has fewer significant bits than the cut double, so the conversion to `cut` may round once and `f32_to_bf16` then rounds again. Two roundings can differ from one, so simply dropping the guard would produce a wrong expectation. What is missing is a second expectation that does not go through float.

The second gap is in how the exponent is drawn. `(next() >> 56) % 280` looks like 280 values, but a 64-bit number shifted right by 56 is at most 255, so the modulo never does anything. The largest biased exponent is 1023 - 140 + 255 = 1138, which means 2^115. bfloat16 overflows only close to 2^128, so no random sample gets there, even though the comment above the exponents says that overflow occurs.

The existing reference cannot be reused as it stands for half or for doubles. It finds the lower neighbour by taking the upper 16 bits of the float, which works only because bfloat16 is the upper half of a float. I could write a second neighbour search for half and a third for doubles, but then three references would each need to be trusted. One function that takes a `double` and a small description of the format covers all these cases, since every float converts to double exactly.

`reference_narrow` works on values rather than on bit fields. It takes the magnitude's exponent from `std::ilogb`, clamped below at `1 - bias`, and scales the magnitude so that one unit is the format's spacing at that exponent. `std::nearbyint` then rounds the count to nearest even in the default rounding mode. The pattern is the count plus `(exponent + bias - 1) << fraction_bits`. That offset is even, so an even count is exactly an even pattern, and the tie rule carries over without a special case.

The awkward boundaries come out of the same sum. For a subnormal result the offset is zero and the count is the pattern itself. A count that reaches the next power of two moves into the exponent field, which is the correct carry. Anything at or past the infinity pattern is limited to it by `std::min`. For zero, `std::ilogb` returns a very negative number, which the clamp replaces, and the count is then zero with the sign kept.

NaN needs its own branch because its payload has to be compared too. The reference takes the sign, the top fraction bits of the double and the quiet bit. A float NaN that is widened to double keeps its upper payload bits, and a signalling one at most becomes quiet, so the result equals the old `(u >> 16) | 0x40` for bfloat16. For half it gives the sign and the top ten payload bits, which is what `f32_to_f16_software` promises.

A concrete input for the random test is 3 * 2^-134, which is 1.5 times the smallest bfloat16 subnormal. Under the present lines its `cut` is a float subnormal, `std::isnormal` is false, and only the half result is checked. Under the new lines the exponent is clamped to -126 and the scaled magnitude is 1.5. It rounds to the even count 2, so `f64_to_bf16` is held to 0x0002.

The upper edge works the same way. The value 511 * 2^119 lies midway between the largest finite bfloat16 and 2^128. Its exponent is 127, the scaled magnitude is 255.5, and it rounds to 256. Adding 253 << 7 gives 0x7F80, which is infinity. Subtracting 2^107, one step in the leading 20 fraction bits, makes the count 255 and the pattern 0x7F7F. Both go into the special-value table, because random draws will hardly ever hit them exactly.

For the exponent range, shifting by 48 instead of 56 leaves 65536 possible values, so `% 280` really spans unbiased exponents from -140 to 139. The number of `next()` calls per iteration is unchanged. Some cut doubles now lie beyond the float range and become infinity in `cut`. The half comparison still holds there, since both sides give 0x7C00 or 0xFC00, and the guard skips the float-based bfloat16 comparison while the reference covers it.

I keep the comparisons with the float narrowing next to the new ones. They pin a separate property, namely that narrowing a double agrees with narrowing the equal float, and removing them would weaken the test. The reference has to receive the cut double rather than the full one, because `f64_to_narrow_bits` deliberately ignores the lower 32 bits when it breaks ties. The comment above the test changes accordingly: it calls the float narrowing the reference, and that no longer describes the whole check.

The pattern walk becomes a helper taking the conversion and the format, so half and bfloat16 go through the same pieces and the same step. It stays a `void` function because `ASSERT_TRUE` needs one. The cost is a second pass, with `std::ilogb`, `std::ldexp` and `std::nearbyint` called per finite pattern, so this test takes longer. The existing every-third-pattern step and the sanitizer step still apply. I pass `f32_to_f16_software` rather than `f32_to_f16`, since the software function defines the bits and the worked values already check the two together.

A shared reference raises the question of what checks the reference. The special-value table answers it: each row holds patterns worked out by hand, so I run `reference_narrow` over the same rows for both formats. The added rows cover the tie to zero, the first step above it, a tie between two subnormals, the carry into the smallest normal, and both sides of overflow. If the reference and the conversion ever shared a mistake at one of these edges, the written constants would still expose it.

@@ -1,4 +1,4 @@
-// half_test.cpp - f16 and bf16 conversions: bfloat16 rounding against a reference, worked values.
+// half_test.cpp - f16 and bf16 conversions: narrowing to both against one arithmetic reference, worked values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,24 +47,40 @@
     }
 }
 
-// Independent bfloat16 rounding: pick the nearer of the two neighbours in double arithmetic (the
-// differences are exact there), ties to the even pattern.
-std::uint16_t reference_f32_to_bf16(float x) {
-    const std::uint32_t u = f32_bits(x);
-    if (std::isnan(x)) return static_cast<std::uint16_t>((u >> 16) | 0x40);
-    if (std::isinf(x)) return static_cast<std::uint16_t>(u >> 16);
-    const std::uint16_t low = static_cast<std::uint16_t>(u >> 16);
-    const std::uint16_t high = static_cast<std::uint16_t>(low + 1);
-    const double lv = f32_from_bits(static_cast<std::uint32_t>(low) << 16);
-    const double hv = (high & 0x7F80) == 0x7F80 ? std::ldexp(std::copysign(1.0, x), 128)
-                                                 : f32_from_bits(static_cast<std::uint32_t>(high) << 16);
-    const double dl = std::fabs(static_cast<double>(x) - lv), dh = std::fabs(hv - static_cast<double>(x));
-    if (dl < dh) return low;
-    if (dh < dl) return high;
-    return (low & 1) ? high : low;
-}
-
-TEST(BFloat16Narrowing, FloatPatternsMatchReference) {
+// A 16-bit format: a sign bit, an exponent field with this bias, then the fraction bits.
+struct NarrowFormat {
+    int fraction_bits;
+    int bias;
+};
+constexpr NarrowFormat kHalfFormat{10, 15};
+constexpr NarrowFormat kBFloat16Format{7, 127};
+
+// Independent rounding to a 16-bit format, on values instead of bit fields: the magnitude is counted in
+// units of the format's spacing at its exponent (the scaling is exact in double), and the count is
+// rounded to nearest even, the default rounding mode. A float widens to double exactly, so this is the
+// reference for floats too.
+std::uint16_t reference_narrow(double x, NarrowFormat format) {
+    const int sign = std::signbit(x) ? 0x8000 : 0;
+    const int infinity = (0x7FFF >> format.fraction_bits) << format.fraction_bits;
+    if (std::isnan(x)) {
+        // Quiet, with the sign and the top payload bits.
+        const int top = static_cast<int>(std::bit_cast<std::uint64_t>(x) >> (52 - format.fraction_bits));
+        const int payload = top & ((1 << format.fraction_bits) - 1);
+        return static_cast<std::uint16_t>(sign | infinity | (1 << (format.fraction_bits - 1)) | payload);
+    }
+    if (std::isinf(x)) return static_cast<std::uint16_t>(sign | infinity);
+    const double magnitude = std::fabs(x);
+    // Subnormals share the spacing of the smallest normal exponent; zero (a huge negative ilogb) does too.
+    const int exponent = std::max(std::ilogb(magnitude), 1 - format.bias);
+    const int count = static_cast<int>(std::nearbyint(std::ldexp(magnitude, format.fraction_bits - exponent)));
+    // A normal count includes the implicit bit, which adds the last 1 to the exponent field. The first
+    // term is even, so an even count is an even pattern.
+    const int pattern = ((exponent + format.bias - 1) << format.fraction_bits) + count;
+    return static_cast<std::uint16_t>(sign | std::min(pattern, infinity));
+}
+
+// Checks `narrow` against the reference over the float patterns.
+void expect_float_patterns_match(std::uint16_t (*narrow)(float), NarrowFormat format) {
     // Every third pattern (3 is odd, so all mantissa bit combinations still occur): the reference
     // is slow double arithmetic and the rule has no per-pattern branches beyond those it samples.
     const std::uint64_t step = kFloatPatternStep == 1 ? 3 : kFloatPatternStep;
@@ -76,7 +92,7 @@
                     const std::uint64_t start = (begin + step - 1) / step * step;
                     for (std::uint64_t u = start; u < end; u += step) {
                         const float x = f32_from_bits(static_cast<std::uint32_t>(u));
-                        if (f32_to_bf16(x) != reference_f32_to_bf16(x)) {
+                        if (narrow(x) != reference_narrow(x, format)) {
                             first_in_piece[begin / kPiece] = u;
                             return;
                         }
@@ -84,6 +100,14 @@
                 }).ok());
     const std::uint64_t first_mismatch = *std::min_element(first_in_piece.begin(), first_in_piece.end());
     EXPECT_EQ(first_mismatch, std::uint64_t{1} << 32) << "first mismatch at 0x" << std::hex << first_mismatch;
+}
+
+TEST(HalfNarrowing, FloatPatternsMatchReference) {
+    expect_float_patterns_match(f32_to_f16_software, kHalfFormat);
+}
+
+TEST(BFloat16Narrowing, FloatPatternsMatchReference) {
+    expect_float_patterns_match(f32_to_bf16, kBFloat16Format);
 }
 
 TEST(BFloat16, WorkedValues) {
@@ -122,9 +146,9 @@
     EXPECT_EQ(f16_to_f64(0x7BFF), 65504.0);
 }
 
-// Narrowing a double decides on its sign, exponent and top 20 fraction bits only. Cut to those, the
-// double is exactly a float wherever the result is finite and not zero by underflow, so the tested
-// float narrowing of the cut value is the reference.
+// Narrowing a double decides on its sign, exponent and top 20 fraction bits only, so the reference
+// rounds the double cut to those. Where the cut double lies in the float's normal range it is exactly
+// a float, and the float narrowing must give the same pattern.
 TEST(HalfFromDouble, MatchesTheFloatRuleOnTheTopThirtyTwoBits) {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&] {
@@ -135,13 +159,17 @@
         std::uint64_t pattern = next();
         // Exponents near the half and bfloat16 ranges, so rounding, subnormals and overflow all occur.
         const std::uint64_t exponent = 1023 - 30 + (next() >> 58) % 50;
-        const std::uint64_t wide_exponent = 1023 - 140 + (next() >> 56) % 280;
+        const std::uint64_t wide_exponent = 1023 - 140 + (next() >> 48) % 280;  // 2^-140 to 2^139
         pattern = (pattern & 0x800FFFFFFFFFFFFFull) | ((i % 2 ? exponent : wide_exponent) << 52);
         if (i % 7 == 0) pattern &= ~std::uint64_t{0xFFFFFFFF};  // exact ties and exact values
         const double value = std::bit_cast<double>(pattern);
-        const float cut = static_cast<float>(std::bit_cast<double>(pattern & ~std::uint64_t{0xFFFFFFFF}));
+        const double cut_value = std::bit_cast<double>(pattern & ~std::uint64_t{0xFFFFFFFF});
+        ASSERT_EQ(f64_to_f16(value), reference_narrow(cut_value, kHalfFormat)) << std::hex << pattern;
+        ASSERT_EQ(f64_to_bf16(value), reference_narrow(cut_value, kBFloat16Format)) << std::hex << pattern;
+        const float cut = static_cast<float>(cut_value);
         ASSERT_EQ(f64_to_f16(value), f32_to_f16_software(cut)) << std::hex << pattern;
-        // Outside the float's normal range the float itself rounds differently; those are the cases above.
+        // Outside the float's normal range the step to float may round by itself, and bfloat16 would see
+        // two roundings: there the reference above is the only check.
         if (std::isnormal(cut)) {
             ASSERT_EQ(f64_to_bf16(value), f32_to_bf16(cut)) << std::hex << pattern;
         }
@@ -169,8 +197,17 @@
         {-HUGE_VAL, 0xFC00, 0xFF80},
         {std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}), 0x7E00, 0x7FC0},  // NaN only in the low bits
         {std::bit_cast<double>(std::uint64_t{0xFFF8000000000000}), 0xFE00, 0xFFC0},
+        {std::ldexp(1.0, -134), 0x0000, 0x0000},    // half of the smallest bfloat16 subnormal ties to zero
+        {std::ldexp(1.5, -134), 0x0000, 0x0001},
+        {std::ldexp(3.0, -134), 0x0000, 0x0002},    // tie between the subnormals 1 and 2: the even one
+        {std::ldexp(255.0, -134), 0x0000, 0x0080},  // tie that rounds up to the smallest normal bfloat16
+        {std::ldexp(511.0, 119) - std::ldexp(1.0, 107), 0x7C00, 0x7F7F},  // just below the next one
+        {std::ldexp(511.0, 119), 0x7C00, 0x7F80},   // the tie above the largest finite bfloat16
     };
     for (const Case& c : cases) {
+        // The reference has to give the worked patterns as well.
+        EXPECT_EQ(reference_narrow(c.value, kHalfFormat), c.f16) << c.value;
+        EXPECT_EQ(reference_narrow(c.value, kBFloat16Format), c.bf16) << c.value;
         EXPECT_EQ(f64_to_f16(c.value), c.f16) << c.value;
         EXPECT_EQ(f64_to_bf16(c.value), c.bf16) << c.value;
     }
